The pixel run tests map each test value once, at whatever position it happens to have in the run. A fault in one vector lane, say with a not-a-number or a rounding half, can therefore pass unseen, and values in a run's leftover tail are not compared at all. The test of short runs never looks at the pixels it maps. We want every test value compared in each lane of a group, for columns and rows, the short runs checked pixel by pixel, and writes just before the output caught as well as those past it.

The column and row tests both take a list of values for each mapping case, map it with a single call and compare the leading whole groups with what MapWorldX or MapWorldY gives for one value. The comparison itself is sound. What limits it is position: the value at index i is only ever mapped in lane i % PixelRunGroup, because the list always starts at the beginning of the run.

That matters because the code under test works on eight values together. Vector code of this kind probably handles doubles in smaller parts and packs them back together, so a mistake can sit in one part alone. A wrong clamp for a not-a-number in the upper half of a group would show only if such a value happened to stand there. With the value at index 2, today's lines exercise lane 2 and no other lane.

There is a second hole at the end of the list. The comparison loop stops at GroupsOf(count), so when the length of the list is not a multiple of eight, the last few values are generated but never compared. For an illustrative list of 20 values with vector lanes available, 16 are mapped and compared, while the other 4 only lengthen the tail.

The test of short runs is weaker than it looks. It fills its input with 1.5f throughout, maps columns and then rows into the same pixels vector, and checks the returned counts and the untouched tail. The mapped pixels are never read. For a count of 12 the column of 1.5f should be 106 and its row 239, yet the rows overwrite the columns and neither number is compared with anything. A function that returned the expected count and wrote nothing would pass.

To reach every lane I put each list into a longer run, with shift leading copies of a plain value, where shift goes from 0 to 7. The value at index 2 then stands at positions 2 to 9 over the eight runs, which are lanes 2 to 7 followed by 0 and 1. I prefer this to rotating the list, because a rotation still leaves some values in the tail at some shifts, and those values would then miss a lane.

The leftover values need padding at the other end as well. I append PixelRunGroup - 1 plain values, which is the most a tail can hold, so the whole groups always reach past the last value of the list. With 20 values and no shift, the run has 27 values and 24 of them are mapped, so all 20 are compared. With a shift of 5 the run has 32 values and no tail. As shift runs from 0 to 7, the tail takes every length from 0 to 7, so the check of the returned count and of the untouched pixels also gains variety.

The values are still generated once per mapping case, outside the shift loop. This keeps the random sequence as it is and makes the eight runs of one case comparable: the same values move through the lanes. Generating a new list for each shift would give more random values, but it would not guarantee that any particular random value meets all eight lanes.

Writes before the output are a further blind spot, since the output starts at the first element of its vector. I start it one group in and leave a group of Untouched pixels in front. Behind it there is still a spare group beyond the run's length, as there is now. Moving the start by a whole group of 16-bit pixels shifts it by 16 bytes, so an output start on a 16-byte boundary remains on one, and the test asks for no new alignment of the functions.

All three tests now need the same three comparisons: the guard group in front, the mapped pixels, and the pixels after them. I put these in CheckPixels, which takes the function that gives the expected pixel of one value. ColumnOf and RowOf hold the expressions that the tests already use. RowOf reads the viewport height from CurrentMapping instead of the case, which is the same number because UseMapping has just copied it there. The expectation therefore still comes from the scalar mapping and not from a second formula written for the test.

An ASSERT in a helper only leaves the helper, so without more care a broken mapping would print a failure for each shift and each case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad run, as the assertions in the test bodies do now. The helper reports the value and its index in the run, and the caller adds the case name and the shift, or the number of values in the short-run test. A failure can thus be traced to a lane.

For the short runs I replace the constant 1.5f by values one unit apart, starting at -8.5, and give columns and rows separate vectors. With the origin -20 and the scale 4.92857 the first three columns are 57, 62 and 67, and the matching rows are 288, 283 and 278. Since neighbouring values land about five pixels apart, swapped lanes are caught, which equal inputs could never show. For a count of 12 the first eight pixels are compared and the rest must still be Untouched; for a count of 7 nothing may be written.

Where there are no vector lanes, GroupsOf gives 0, so the comparison of mapped pixels is empty and every pixel must remain Untouched, which is what the tests already demand there. The extra work is eight passes over each list, which should be negligible. The comment at the head of the tests also has to change, because it speaks only of writes past the groups and says nothing of each value standing in every lane.

@@ -1,7 +1,8 @@
 // Runs of world values mapped in vector lanes: every column and row is the one
 // the world mapping gives one value at a time, for mappings narrow and wide,
 // values on the rounding's halves, at and beyond the clamp, not numbers and
-// infinities; whole groups are mapped and nothing past them is written.
+// infinities, each in every lane of a group; whole groups are mapped and
+// nothing before or past them is written.
 #include "graph/pixel_runs.h"
 
 #include "graph/graph.h"
@@ -22,6 +23,7 @@
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr int16_t Untouched = 0x5A5A;  // a pixel no mapping of the runs writes here
+constexpr float Filler = 1.5f;         // stands around the values that a shifted run is about
 
 struct MappingCase {
     const char* Name;
@@ -85,6 +87,36 @@
 #endif
 }
 
+// The values behind shift fillers, with a group less one of fillers after them: every value
+// lies in a whole group, and over the shifts 0 to PixelRunGroup - 1 in each lane once.
+std::vector<float> ShiftedRun(const std::vector<float>& values, int shift) {
+    std::vector<float> run(size_t(shift), Filler);
+    run.insert(run.end(), values.begin(), values.end());
+    run.insert(run.end(), size_t(PixelRunGroup - 1), Filler);
+    return run;
+}
+
+// The column and the row that the current mapping gives one value by itself.
+int16_t ColumnOf(float x) {
+    return RoundToPixel(MapWorldX(x));
+}
+int16_t RowOf(float y) {
+    return SaturateToPixel(int32_t(CurrentMapping.ViewportHeight) - int32_t(RoundToPixel(MapWorldY(y))));
+}
+
+// Checks pixels that count values of run were mapped into from the second group on: the whole
+// groups hold what pixelOf gives each value, the pixels before and after them are untouched.
+void CheckPixels(const std::vector<float>& run, int count, const std::vector<int16_t>& pixels,
+                 int16_t (*pixelOf)(float)) {
+    const size_t first = size_t(PixelRunGroup), end = first + size_t(GroupsOf(count));
+    for (size_t i = 0; i < first; ++i)
+        ASSERT_EQ(pixels[i], Untouched) << first - i << " before the run";
+    for (size_t i = first; i < end; ++i)
+        ASSERT_EQ(pixels[i], pixelOf(run[i - first])) << "value " << run[i - first] << " at " << i - first;
+    for (size_t i = end; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], Untouched) << "at " << i - first;
+}
+
 }  // namespace
 
 TEST(PixelRunsTest, ColumnsAreTheMappingsOneByOne) {
@@ -92,14 +124,15 @@
     for (const MappingCase& c : MappingCases) {
         UseMapping(c);
         const std::vector<float> values = ValuesFor(c, random);
-        const int count = int(values.size());
-        std::vector<int16_t> columns(values.size() + PixelRunGroup, Untouched);
-        ASSERT_EQ(MapColumnGroups(values.data(), count, c.Origin, c.Scale, columns.data()), GroupsOf(count)) << c.Name;
-        for (int i = 0; i < GroupsOf(count); ++i)
-            ASSERT_EQ(columns[size_t(i)], RoundToPixel(MapWorldX(values[size_t(i)])))
-                << c.Name << ", value " << values[size_t(i)] << " at " << i;
-        for (size_t i = size_t(GroupsOf(count)); i < columns.size(); ++i)
-            ASSERT_EQ(columns[i], Untouched) << c.Name << " at " << i;
+        for (int shift = 0; shift < PixelRunGroup; ++shift) {
+            const std::vector<float> run = ShiftedRun(values, shift);
+            const int count = int(run.size());
+            std::vector<int16_t> columns(run.size() + 2 * PixelRunGroup, Untouched);
+            ASSERT_EQ(MapColumnGroups(run.data(), count, c.Origin, c.Scale, columns.data() + PixelRunGroup),
+                      GroupsOf(count))
+                << c.Name << ", shifted by " << shift;
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(run, count, columns, ColumnOf)) << c.Name << ", shifted by " << shift;
+        }
     }
 }
 
@@ -108,29 +141,33 @@
     for (const MappingCase& c : MappingCases) {
         UseMapping(c);
         const std::vector<float> values = ValuesFor(c, random);
-        const int count = int(values.size());
-        std::vector<int16_t> rows(values.size() + PixelRunGroup, Untouched);
-        ASSERT_EQ(MapRowGroups(values.data(), count, c.Origin, c.Scale, c.ViewportHeight, rows.data()), GroupsOf(count))
-            << c.Name;
-        for (int i = 0; i < GroupsOf(count); ++i) {
-            const int16_t expected =
-                SaturateToPixel(int32_t(c.ViewportHeight) - int32_t(RoundToPixel(MapWorldY(values[size_t(i)]))));
-            ASSERT_EQ(rows[size_t(i)], expected) << c.Name << ", value " << values[size_t(i)] << " at " << i;
+        for (int shift = 0; shift < PixelRunGroup; ++shift) {
+            const std::vector<float> run = ShiftedRun(values, shift);
+            const int count = int(run.size());
+            std::vector<int16_t> rows(run.size() + 2 * PixelRunGroup, Untouched);
+            ASSERT_EQ(MapRowGroups(run.data(), count, c.Origin, c.Scale, c.ViewportHeight, rows.data() + PixelRunGroup),
+                      GroupsOf(count))
+                << c.Name << ", shifted by " << shift;
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(run, count, rows, RowOf)) << c.Name << ", shifted by " << shift;
         }
-        for (size_t i = size_t(GroupsOf(count)); i < rows.size(); ++i)
-            ASSERT_EQ(rows[i], Untouched) << c.Name << " at " << i;
     }
 }
 
-// Runs shorter than a group, and of every length up to three groups, map their whole groups only.
+// Runs shorter than a group, and of every length up to three groups, map their whole groups only,
+// each value to its own pixel.
 TEST(PixelRunsTest, OnlyWholeGroupsAreMapped) {
     UseMapping(MappingCases[1]);
-    const std::vector<float> values(3 * PixelRunGroup, 1.5f);
+    std::vector<float> values;  // a unit apart, so that no two share a pixel
+    for (int i = 0; i < 3 * PixelRunGroup; ++i)
+        values.push_back(float(i) - 8.5f);
     for (int count = 0; count <= 3 * PixelRunGroup; ++count) {
-        std::vector<int16_t> pixels(values.size(), Untouched);
-        EXPECT_EQ(MapColumnGroups(values.data(), count, -20.0, 4.92857f, pixels.data()), GroupsOf(count)) << count;
-        EXPECT_EQ(MapRowGroups(values.data(), count, -20.0, 4.92857f, 345, pixels.data()), GroupsOf(count)) << count;
-        for (size_t i = size_t(GroupsOf(count)); i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], Untouched) << count << " values, at " << i;
+        std::vector<int16_t> columns(values.size() + 2 * PixelRunGroup, Untouched);
+        std::vector<int16_t> rows = columns;
+        EXPECT_EQ(MapColumnGroups(values.data(), count, -20.0, 4.92857f, columns.data() + PixelRunGroup),
+                  GroupsOf(count)) << count;
+        EXPECT_EQ(MapRowGroups(values.data(), count, -20.0, 4.92857f, 345, rows.data() + PixelRunGroup),
+                  GroupsOf(count)) << count;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(values, count, columns, ColumnOf)) << count << " values, columns";
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(values, count, rows, RowOf)) << count << " values, rows";
     }
 }
